The canvas stress test claims to use the canvas as the program does, all at once, but it takes no snapshots and never flips, rotates, zooms or freezes the view, so those paths never compete with frames, recording and pointer input. Its own promise that the canvas does not stop is also only half kept: if the window's thread hangs inside a canvas call, the run hangs silently. Please have the ten-second run include snapshots and view changes, check that snapshot files are written, and end with a message naming the stuck thread.

The opening comment of this test sets a high bar: a canvas used as the program uses it, all at once, that must neither crash nor stop. Measured against that, the run has two gaps. Part of the canvas's concurrent work never happens in it, and one of the ways it can stop goes unreported.

The first gap is the snapshots. `DrawDevice` documents a snapshot worker with its own thread, which takes the canvas lock to compose a picture and then encodes and writes it without any lock. A snapshot asked for on the window's thread also takes its place in the queue of waiting pointer input, and input behind it waits until it is composed. That ordering is the sort of thing that breaks under load, and the scripted input here consists of strokes, tools, undo, redo, erasing and size changes, with no snapshot among them.

The second gap is the view. The flips, the rotation, the zoom and the freeze are values the window's thread writes without the canvas lock while the drawing paths read them under it. A run with an untouched view therefore never puts those writes next to a frame or a recording frame in progress.

The third problem concerns hangs. The present code waits up to `kStopTime` for the frames and recording futures, reports a failure if either is still busy, and terminates the process with code 4. That check comes after the loop, on the window's thread itself. Suppose the window's thread blocks in a canvas call three seconds in. `Clock::now() < end` is never evaluated again, `stop` stays false, the other two threads go on working, and the test hangs with no output.

Checking elapsed time inside the loop cannot solve that, because the thread that would do the checking is the one that is stuck. The watching has to be done by another thread. I want a small object that starts an asynchronous wait on a promise and ends the process when the promise is not fulfilled in time. Its destructor fulfils the promise, so leaving the watched section is enough to call the watch off, and the future's own destructor then joins the watching thread.

For the loop the limit is `kRunTime + kStopTime`, which is 40 seconds. The loop should end after 10 seconds plus whatever its last step takes, and the constant's comment already says that 30 seconds is far longer than any step. In the example above, the run now prints "the window's thread did not stop: the canvas's threads wait for each other" after 40 seconds and exits with code 4. A watch on each separate step would report sooner, but it would start a thread per step and disturb the timing this test exists to create.

I hold the watch in a `std::optional` so that it can be started before the loop, dropped right after it and started again later, without wrapping the whole loop in another block. It is declared after the two futures, so it is also destroyed before them. The report and the termination move into one function shared with the existing check, which can then say whether the frames' thread or the recording thread was late, where today the message says only "a thread". When both are late it names the frames' thread, which is still a correct statement.

For the snapshots I prefer a clock to a step count. How many steps fit into ten seconds depends heavily on the machine, and a fast one could ask for hundreds of pictures if every few steps took one. Half a second between requests gives at most about twenty, and even a slow run gets some. The first one comes half a second in, by which time the frames' thread has most likely delivered something to show.

`SaveSnapshot` is documented to answer S_OK once the snapshot is asked for, even when the canvas is held, so the test can expect that result from each call. The answer says nothing about the file, though: the picture is written later, and a failure there is only logged and posted as a tip. So the test also has to wait for the worker and look in the folder.

The folder needs some care. The fixture redirects the process's temporary folder to `m_folder`, and copies of selections are probably written there too. Counting files in `m_folder` itself could therefore succeed without a single snapshot. I give the snapshots a subfolder of their own, which `SetUp` creates and which is deleted together with its parent. Only files with content count, so an empty file left by a failed write does not pass for a picture.

I expect more than zero files and not one file per request. Two requests can fall within the same second, and how the canvas names its files in that case still has to be checked; a stress test is the wrong place to pin it down. The wait goes through `Probe::WaitForSnapshots`, which must run on the window's thread because requests may still sit in that thread's queue. It gets its own watch of `kStopTime`, so a stuck worker is reported by name instead of hanging the end of the test.

The view changes come every ninth step, all five values at once, derived from a turn counter. Step 8 is turn 0: both flips on, rotation 0, zoom 1.0, not frozen. Step 44 is turn 4: both flips on, rotation 0, zoom 1.5 and frozen. Step 53 is turn 5: horizontal flip off, vertical flip on, rotation 90, zoom 2.0 and the freeze lifted. Under the present lines all three steps leave the view alone. The freeze lasts for one turn in five, so frames are shown for most of the run and the transitions in both directions recur.

Because the run may end during a frozen turn, I lift the freeze before the last `Redraw`, so that this check still asks its question of a live canvas. The existing expectations stay as they are. In particular, `recordedSizeKept` becomes a stronger check, since recording frames must now keep 320 by 180 through rotation, zoom and freeze as well. `ComposeRecordingFrame` promises the size that `SetRecordingSize` set, so that should hold. The opening comment and the comment above the scripted input need to mention the new work, as both list what the run does.

@@ -1,11 +1,13 @@
 // A canvas used as the program uses it, all at once: frames at 60 per second on one thread,
-// recording frames composed under a recording lock on another, and scripted pointer input,
-// tools, undo and erasing on the window's thread, for ten seconds. It must neither crash nor
-// stop.
+// recording frames composed under a recording lock on another, snapshots written by the canvas's
+// own worker, and scripted pointer input, tools, undo, erasing and view changes on the window's
+// thread, for ten seconds. It must neither crash nor stop; a thread that stops is named.
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +24,38 @@
 constexpr auto kRunTime = std::chrono::seconds(10);
 // Far longer than any step takes; a thread still busy then waits for a lock that never frees.
 constexpr auto kStopTime = std::chrono::seconds(30);
+// Between two snapshots: by the clock, so that a fast machine does not ask for hundreds.
+constexpr auto kSnapshotPause = std::chrono::milliseconds(500);
+
+// Reports the thread that waits for ever and ends the process, which could not end by itself.
+void EndStuckRun(const char* thread)
+{
+    ADD_FAILURE() << thread << " did not stop: the canvas's threads wait for each other";
+    TerminateProcess(GetCurrentProcess(), 4);
+}
+
+// Watches the calling thread from another one: unless the object's life ends within the limit,
+// the run ends with a failure that names the thread given.
+class StopWatchdog {
+public:
+    StopWatchdog(const char* thread, Clock::duration limit)
+        : m_watch(std::async(std::launch::async, [thread, limit, finished = m_finished.get_future()] {
+              if (finished.wait_for(limit) != std::future_status::ready) {
+                  EndStuckRun(thread);
+              }
+          }))
+    {
+    }
+    // The future's destructor then waits for the watching thread, which ends at once.
+    ~StopWatchdog() { m_finished.set_value(); }
+    StopWatchdog(const StopWatchdog&) = delete;
+    StopWatchdog& operator=(const StopWatchdog&) = delete;
+
+private:
+    // Made before the watch, which takes its future.
+    std::promise<void> m_finished;
+    std::future<void> m_watch;
+};
 
 class DrawDeviceStressTest : public DrawDeviceTest {
 protected:
@@ -30,9 +64,34 @@
         DrawDeviceTest::SetUp();
         OpenCanvas(320, 240);
         ASSERT_EQ(S_OK, m_canvas->SetFrameSize(320, 180));
+        ASSERT_TRUE(std::filesystem::create_directory(m_snapshotFolder));
+    }
+
+    // Another view at each turn: flipped, rotated and zoomed, and frozen for one turn in five.
+    void ChangeView(int turn)
+    {
+        m_canvas->SetFlipHorizontal(turn % 2 == 0 ? TRUE : FALSE);
+        m_canvas->SetFlipVertical(turn % 4 < 2 ? TRUE : FALSE);
+        m_canvas->SetRotation(90.0f * static_cast<float>(turn % 4));
+        m_canvas->SetZoom(1.0f + 0.5f * static_cast<float>(turn % 3));
+        m_canvas->SetFreeze(turn % 5 == 4);
+    }
+
+    // The files with content anywhere in the snapshot folder.
+    int WrittenSnapshots() const
+    {
+        int written = 0;
+        for (const auto& file : std::filesystem::recursive_directory_iterator(m_snapshotFolder)) {
+            if (file.is_regular_file() && file.file_size() > 0) {
+                ++written;
+            }
+        }
+        return written;
     }
 
     Testing::TemporaryFolder m_folder;
+    // Apart from what else the program keeps in its temporary folder.
+    const std::wstring m_snapshotFolder = m_folder.Path() + L"\\snapshots";
     Testing::TemporaryFolderRedirect m_redirect{m_folder.Path()};
 };
 
@@ -79,13 +138,17 @@
     });
 
     // The window's thread: strokes and shapes with every tool, text, selections with their
-    // duplicates and cut-outs, undo, redo, erasing, and now and then a new source size.
+    // duplicates and cut-outs, undo, redo, erasing, changes of the view, snapshots, and now and
+    // then a new source size.
     const int32_t tools[] = {ShapeKindFreehand, ShapeKindArrow,   ShapeKindEraser, ShapeKindLine,
                              ShapeKindRectangle, ShapeKindEllipse, ShapeKindText,   ShapeKindSelection};
     std::minstd_rand random(11);
     std::uniform_real_distribution<float> x(-10.0f, 330.0f);
     std::uniform_real_distribution<float> y(20.0f, 220.0f);
     int steps = 0;
+    std::optional<StopWatchdog> watchdog;
+    watchdog.emplace("the window's thread", kRunTime + kStopTime);
+    auto nextSnapshot = Clock::now() + kSnapshotPause;
     const auto end = Clock::now() + kRunTime;
     while (Clock::now() < end) {
         const int32_t tool = tools[steps % 8];
@@ -120,6 +183,13 @@
         if (steps % 23 == 0) {
             m_canvas->EraseAll();
         }
+        if (steps % 9 == 8) {
+            ChangeView(steps / 9);
+        }
+        if (Clock::now() >= nextSnapshot) {
+            EXPECT_EQ(S_OK, m_canvas->SaveSnapshot(m_snapshotFolder));
+            nextSnapshot = Clock::now() + kSnapshotPause;
+        }
         if (steps % 60 == 59) {
             sourceWidth = sourceWidth == 320 ? 640 : 320;
             m_canvas->SetFrameSize(sourceWidth, sourceWidth * 9 / 16);
@@ -128,20 +198,26 @@
         Testing::PumpMessagesFor(1);
         ++steps;
     }
+    watchdog.reset();
     stop = true;
 
     const bool framesStopped = frames.wait_for(kStopTime) == std::future_status::ready;
     const bool recordingStopped = recording.wait_for(kStopTime) == std::future_status::ready;
     if (!framesStopped || !recordingStopped) {
-        ADD_FAILURE() << "a thread did not stop: the canvas's threads wait for each other";
         // The futures would wait for ever in their destructors.
-        TerminateProcess(GetCurrentProcess(), 4);
+        EndStuckRun(framesStopped ? "the recording thread" : "the frames' thread");
     }
     EXPECT_GT(frames.get(), 0);
     EXPECT_GT(recording.get(), 0);
     EXPECT_GT(steps, 0);
     EXPECT_TRUE(recordedSizeKept) << "the recording frames changed their size";
-    // The canvas still draws.
+    // Snapshots may still wait in the window's thread's queue or at the worker.
+    watchdog.emplace("the snapshot worker", kStopTime);
+    Probe::WaitForSnapshots(*m_canvas);
+    watchdog.reset();
+    EXPECT_GT(WrittenSnapshots(), 0) << "no snapshot was written";
+    // The canvas still draws, whether or not the run ended in a frozen view.
+    m_canvas->SetFreeze(false);
     EXPECT_EQ(S_OK, m_canvas->Redraw());
 }
 
